The uthread benchmark times a switch only between two uthreads that yield to each other. Both records and both stack tops stay in the processor's nearest cache, so the figure is a best case, while a data server has up to 1600 uthreads on its stack pool. Please also report the switch cost when more uthreads take turns on one scheduler thread, at a few sizes up to every block of that pool, with a summary line for the full pool. The two-uthread measurement, the stack-pool memory figures and their existing output lines must stay as they are.

The benchmark answers one question about switching: what a yield costs when exactly two uthreads hand one scheduler thread back and forth. `Yielder` waits until `ready` reaches 2, then times 5000000 yields, and `SwitchNanos` divides the longer loop by `2.0 * kYieldsPerUthread`. That is a fair measure of the switch code itself, and the goal of under 50 ns in the `umt_switch_ns` line belongs to it.

What it leaves out is the memory that a switch touches. Resuming a uthread reads its record, its saved context and the top of its stack, which all lie in the uthread's own block. With two uthreads those lines are probably always in the first-level cache. With 1600 blocks, each of 32 KiB plus a guard page, the same lines lie at a regular distance from each other and probably compete for the same few cache sets. The file already treats 1600 blocks as the size of the data server's pool, but it uses that number only for resident memory.

So I want the same measurement with more participants. The count of two is fixed in three places: the start barrier in `Yielder`, the pair of creations and joins in `SwitchNanos`, and the divisor at its end. If the count becomes a property of the measurement, one function serves both the pair and the crowd, and the figures are comparable because they come from the same loop.

The formula carries over to any count. A yield lets every uthread queued for the OS thread run first, so between two turns of one uthread each of the others has one turn. A loop of `yieldsPerUthread` yields therefore spans about `numUthreads * yieldsPerUthread` switches, just as each of today's two loops spans about twice its own yields. The longest loop remains the right one to take, and the comparison that picks it needs no lock, because all the uthreads of a measurement run on one scheduler thread.

I cannot keep 5000000 yields per uthread, though. With 1600 uthreads that is 8000000000 switches, which take 400 seconds even at 50 ns each. I fix the total instead: `kSwitches` is 10000000, and each uthread gets an equal share. Two uthreads still yield 5000000 times each, so the existing measurement has the same length as before.

For the sizes I take 16, 128 and `kPoolBlocks`. They show where the cost starts to climb as well as where it ends, and each divides 10000000 without a remainder. The shares are 625000, 78125 and 6250 yields. Even the smallest share keeps the fixed work of a uthread, which is its two pairs of clock reads and its exit, small against its loop.

A worked example shows the arithmetic. Suppose the longest loop of the pair takes 400000000 ns of processor time. Today the result is that number divided by `2.0 * 5000000`, which is 40.0 ns. In the new code the divisor is 2 times 5000000 as well, so the result is again 40.0 ns. For 1600 uthreads the divisor is 1600 times 6250, also 10000000, so a longest loop of 900000000 ns gives 90.0 ns per switch.

The crowd should run on the blocks that the server would use, so `SwitchNanos` takes an allocator. The pair keeps passing `nullptr`, which names the default allocator, exactly as it does now. The crowds pass `&blocks.allocator`, the pool that `main` has already built. The default dynamic allocator could supply 1600 blocks too, but their layout in memory would probably differ from that of the pool, and the layout is part of what I want to measure.

The position in `main` matters. The resident figures describe a pool that is fresh and then one whose blocks have each run one short uthread. If the crowds ran before `usedMiB` is read, deeper use of the stacks could change that figure. I therefore run them after that call and before `mosUmtPoolAllocator_Destroy`. Every earlier uthread has been joined by then, and joining frees the block, so all 1600 blocks are free for the largest crowd.

The start barrier deserves a second look, because it waits until every participant has started. If one creation returned NULL for want of a block, the others would yield forever. That cannot happen here: the largest crowd is exactly `kPoolBlocks`, each measurement joins all its uthreads before it returns, and nothing else takes blocks from this pool. A comment on `kCrowdSizes` says that the crowds run on the pool's blocks, so that nobody adds a larger size without thinking of it.

For the timed loop I copy the yield count into a local before the clock starts. Reading it through the argument would probably add a load per iteration, since the compiler has to assume that `mosUmt_Yield` may change it. The load is tiny, but the two-uthread figure has a goal attached, and I do not want its loop to differ from today's. The struct also needs a new name, since `PingPong` describes two players, so it becomes `Ring`.

I considered taking the uthread count from the command line instead. `main` takes no arguments today, and its closing lines are fixed names with one value each, so a summary value that depended on an argument would be hard to compare between runs. Fixed sizes avoid that. The new summary line, `umt_switch_crowd_ns`, carries the value for the full pool and says `goal report`, because I have no basis for setting a limit. It comes after the two existing lines, so their text and order stay the same; whatever collects these lines probably accepts one more, but that is worth checking.

A check of the result is simple, as the timings themselves vary by machine. The pair's line must still say 5000000 yields each, followed by the stack-pool line with its figures taken as before, and then three crowd lines must show 625000, 78125 and 6250 yields for 16, 128 and 1600 uthreads. The process must also end normally, which shows that every block came back to the pool before it was destroyed. The one cost is a longer run, by three measurements of 10000000 switches each.

@@ -1,6 +1,8 @@
 // User-mode thread costs: the switch between two uthreads that yield to each
-// other on one scheduler thread, and the resident memory of the data
-// server's stack pool (1600 blocks of 32 KiB with guard pages).
+// other on one scheduler thread, the resident memory of the data server's
+// stack pool (1600 blocks of 32 KiB with guard pages), and the switch again
+// among growing crowds of uthreads on that pool, whose records and stacks no
+// longer all stay in the nearest cache.
 #include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,12 +26,20 @@
 namespace {
 
 const MosUmtClassId kNoClass = {0xFFFFFFFF, 0};
-const long kYieldsPerUthread = 5000000;
+// Switches of one measurement, shared out evenly among its uthreads.
+const long kSwitches = 10000000;
 const UINT32 kPoolBlocks = 1600;
+// Numbers of uthreads that take turns in the crowded measurements. They run
+// on the blocks of the stack pool, so none may exceed kPoolBlocks; the last
+// one uses every block. Each divides kSwitches.
+const UINT32 kCrowdSizes[] = {16, 128, kPoolBlocks};
 
-struct PingPong {
-    std::atomic<int> ready{0};
-    double nanos = 0;    // wall time of the longer loop
+// One measurement: uthreads that yield in turn on one scheduler thread.
+struct Ring {
+    UINT32 numUthreads = 0;
+    long yieldsPerUthread = 0;
+    std::atomic<UINT32> ready{0}; // uthreads that have started
+    double nanos = 0;    // wall time of the longest loop
     double cpuNanos = 0; // processor time of the scheduler thread meanwhile
 };
 
@@ -42,42 +52,50 @@
 
 void Yielder(void *pArg)
 {
-    PingPong *pPingPong = static_cast<PingPong *>(pArg);
-    pPingPong->ready++;
-    while (pPingPong->ready.load() < 2) {
+    Ring *pRing = static_cast<Ring *>(pArg);
+    const long numYields = pRing->yieldsPerUthread;
+    pRing->ready++;
+    while (pRing->ready.load() < pRing->numUthreads) {
         mosUmt_Yield();
     }
-    // Both uthreads run on the one scheduler thread, whose processor time
+    // All uthreads run on the one scheduler thread, whose processor time
     // is therefore all switching and yielding; unlike wall time it leaves
     // out the time other processes of a busy machine take the processor.
     auto start = std::chrono::steady_clock::now();
     double cpuStart = ThreadCpuNanos();
-    for (long i = 0; i < kYieldsPerUthread; i++) {
+    for (long i = 0; i < numYields; i++) {
         mosUmt_Yield();
     }
     double cpuNanos = ThreadCpuNanos() - cpuStart;
     double nanos = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    if (nanos > pPingPong->nanos) {
-        pPingPong->nanos = nanos;
-        pPingPong->cpuNanos = cpuNanos;
+    if (nanos > pRing->nanos) {
+        pRing->nanos = nanos;
+        pRing->cpuNanos = cpuNanos;
     }
 }
 
-// Two uthreads each yield kYieldsPerUthread times; every yield is one switch
-// to the other. Answers processor nanoseconds per switch (wall nanoseconds in
+// numUthreads uthreads on blocks of pAlloc (NULL: the default allocator)
+// yield kSwitches times between them; every yield is one switch to the next
+// in turn. Answers processor nanoseconds per switch (wall nanoseconds in
 // *pWallNanos).
-double SwitchNanos(double *pWallNanos)
+double SwitchNanos(UINT32 numUthreads, MosUmt_Allocator *pAlloc, double *pWallNanos)
 {
     MosUmt_SchedThrd sched;
     mosUmtSchedThrd_Create(&sched, "bench", 1, 1, 8);
-    PingPong pingPong;
-    HMosUmt_UThread hFirst = mosUmt_CreateUThreadEx(Yielder, &pingPong, &sched.base, nullptr, TRUE, kNoClass);
-    HMosUmt_UThread hSecond = mosUmt_CreateUThreadEx(Yielder, &pingPong, &sched.base, nullptr, TRUE, kNoClass);
-    mosUmt_JoinSync(hFirst);
-    mosUmt_JoinSync(hSecond);
+    Ring ring;
+    ring.numUthreads = numUthreads;
+    ring.yieldsPerUthread = kSwitches / (long)numUthreads;
+    std::vector<HMosUmt_UThread> handles;
+    for (UINT32 i = 0; i < numUthreads; i++) {
+        handles.push_back(mosUmt_CreateUThreadEx(Yielder, &ring, &sched.base, pAlloc, TRUE, kNoClass));
+    }
+    for (HMosUmt_UThread hUmt : handles) {
+        mosUmt_JoinSync(hUmt);
+    }
     mosUmtSchedThrd_Destroy(&sched);
-    *pWallNanos = pingPong.nanos / (2.0 * kYieldsPerUthread);
-    return pingPong.cpuNanos / (2.0 * kYieldsPerUthread);
+    double numSwitches = (double)numUthreads * (double)ring.yieldsPerUthread;
+    *pWallNanos = ring.nanos / numSwitches;
+    return ring.cpuNanos / numSwitches;
 }
 
 double ResidentMiB(const MosUmt_PoolAllocator *pBlocks)
@@ -105,9 +123,9 @@
     benchLayers_Start(nullptr);
 
     double wallNanos = 0;
-    double switchNanos = SwitchNanos(&wallNanos);
+    double switchNanos = SwitchNanos(2, nullptr, &wallNanos);
     printf("two uthreads, %ld yields each: %.1f ns of processor time per switch, %.1f ns of wall time\n",
-           kYieldsPerUthread, switchNanos, wallNanos);
+           kSwitches / 2, switchNanos, wallNanos);
 
     MosUmt_PoolAllocator blocks;
     mosUmtPoolAllocator_Create(&blocks, "bench stacks", kPoolBlocks, MOS_UMT__DEFAULT_UMT_SIZE, TRUE);
@@ -126,6 +144,16 @@
         mosUmt_JoinSync(hUmt);
     }
     double usedMiB = ResidentMiB(&blocks);
+    // The crowds come after the resident memory has been read, which their
+    // use of the stacks could raise. The last crowd fills the pool, and its
+    // figure is the one reported below.
+    double crowdNanos = 0;
+    for (UINT32 crowdSize : kCrowdSizes) {
+        crowdNanos = SwitchNanos(crowdSize, &blocks.allocator, &wallNanos);
+        printf("%u uthreads of the stack pool, %ld yields each: %.1f ns of processor time per switch, "
+               "%.1f ns of wall time\n",
+               crowdSize, kSwitches / (long)crowdSize, crowdNanos, wallNanos);
+    }
     mosUmtPoolAllocator_Destroy(&blocks);
 
     mosUmtMgr_Destroy();
@@ -136,5 +164,6 @@
 
     printf("target umt_switch_ns: %.1f (goal < 50)\n", switchNanos);
     printf("target umt_stack_pool_rss_mib: %.2f (goal report)\n", usedMiB);
+    printf("target umt_switch_crowd_ns: %.1f (goal report)\n", crowdNanos);
     return 0;
 }
